Places and one-line messages only understand line feeds. In a file whose lines end with a bare carriage return, errors point at line 1 with a huge column. A message that contains carriage returns keeps them, so the supposedly single line can overwrite itself on a terminal. Please count a bare carriage return as a line end when working out line and column, in the main file and in included files alike, with a carriage return plus line feed still counting once. One-line messages should treat carriage returns as they treat line feeds. Places in files with only line feeds must not move.

The constructor of PlaceFinder fills newlines_ with a memchr loop that looks for '\n' and nothing else. Line and column numbers are derived from those positions, so a file that separates its lines with bare carriage returns has no line ends at all as far as this code is concerned. The advance lambda finds first equal to last, leaves c.line alone and adds the whole length to c.column. The query in at() takes the same branch, and place.line stays at s.line.

A small example shows the effect. Take the source "ab\rcd\ref", which is eight bytes long, with no inclusions. Today newlines_ stays empty, and advancing over the file leaves c.line at 1 and moves c.column from 1 to 9. A position in the third line, such as the 'e' at offset 6, is reported on line 1. With carriage returns recognised, the line ends are at offsets 2 and 5, advancing leaves c.line at 3 and c.column at 8 - 5 = 3, and the 'e' is the first byte of line 3.

The function one_line has the same blind spot. It trims only '\n' from both ends and replaces only '\n' inside the text. Given "Bad tag.\r\nDefault=3\r\n", it returns "Bad tag.\r Default=3\r" today. Error output appends its own line feed to this result, and the script check stores it as a finding's message, so a leftover carriage return goes straight to whoever reads it. The wanted result is "Bad tag. Default=3".

I need one definition of a line end for both halves: a line feed, a carriage return, or a carriage return directly followed by a line feed, which counts once. For the pair I store the offset of the line feed. That is the offset newlines_ already holds for such a pair, so files with consistent CRLF endings keep their numbers. In "ab\r\ncd" the stored offset is 3 before and after, and the 'c' at offset 4 starts line 2.

The simplest approach would be to extend the existing loop over the whole source so that it skips a carriage return whenever a line feed comes next. That goes wrong where two files meet. Suppose the main file reads "x\r", then an inclusion contributes "\ny", then the main file goes on with "z". The expanded source is "x\r\nyz", and the inclusion starts at 2 with length 2. A whole-source scan sees one pair and stores only offset 2, which lies in the included text. The main file never gets credit for its own carriage return, and "z" is placed on line 1 at column 3 instead of on line 2 at column 1.

The pairing therefore has to respect file boundaries. I could collect the starts and ends of the inclusions and check every carriage return against them, but advance already has this knowledge. Each call covers [p, to), a range that lies in one file, and p only ever rises. If advance scans its own range for line ends and appends them to newlines_, a pair is recognised only when both bytes are in the same range. In the example, the range [0, 2) records offset 1 and leaves the main file at line 2, column 1, while the range [2, 4) records offset 2 for the included file.

Moving the scan into advance also simplifies its arithmetic. The two std::lower_bound calls there exist only to find the newlines inside [p, to). When the scan has just appended exactly those, the count is the growth of newlines_, and the last one is newlines_.back(). The column formula stays the same: to minus the offset of the last line end. The scan in the constructor and the memchr call then go away, and I drop the cstring include with them.

This makes newlines_ depend on the segments covering the whole source. They do: the bottom entry of the stack ends at src.size(), and the final loop advances every remaining file to its end before popping it. The ranges follow one another without gaps, so the appended offsets are in rising order, which the binary search in at() requires. I want a comment at that final loop, because leaving it out would now lose line ends as well as segments.

In at() the code itself can stay. The search for last uses std::lower_bound with pos, so a line end exactly at pos is not counted and belongs to the line it closes. The same holds for a query on the carriage return of a pair, because the stored offset is one byte further on. For a bare carriage return the stored offset is its own. I only widen the comment, which speaks of a newline at pos and would otherwise be too narrow.

For one_line, trimming with the set "\r\n" at both ends and replacing either byte with a space is enough. An inner pair briefly becomes two spaces, but the function already reduces double spaces to one, as its comment about "Default=3" explains. A message made only of line ends, including a lone "\r", now yields an empty string, where "\r" used to come back unchanged. Messages without carriage returns give the same result as before.

One consequence deserves a mention: a stray carriage return in the middle of a file that otherwise uses line feeds now starts a new line too, so the numbers after it go up by one. I accept that, because a rule that depends on which ending dominates a file would be harder to predict and to explain. Whether the loader already normalises endings when it reads a file still has to be checked; if it does, the place half changes nothing for such files, and the message half is still useful. The scan becomes a plain byte loop instead of memchr, but it remains a single linear pass over the source.

Tests should pin down the bare carriage return example at offset 6, the same text with line feeds and with pairs, and an included file with bare carriage returns between two stretches of the main file. The "x\r\nyz" case with an inclusion at 2 of length 2 matters most, since it fails under any scan that ignores file boundaries. For one_line, I would check the "Bad tag." message above, an inner bare carriage return as in "a\rb" giving "a b", and a message consisting only of "\r\n".

@@ -3,22 +3,38 @@
 #include "core/places.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zor::core {
 
+namespace {
+
+// A line ends at a line feed, at a carriage return, or at a carriage return and line feed
+// together, which count once.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Appends to out, in rising order, the position of each line end in [from, to): its line feed if
+// it has one, else its carriage return. The range must lie in one file. A carriage return in its
+// last byte stands alone even when a line feed follows in src, because the text of another file
+// meets this one there.
+void append_line_ends(const std::string& src, size_t from, size_t to, std::vector<size_t>& out) {
+    for (size_t i = from; i < to; ++i) {
+        if (!is_line_end(src[i])) continue;
+        if (src[i] == '\r' && i + 1 < to && src[i + 1] == '\n') ++i;
+        out.push_back(i);
+    }
+}
+
+}  // namespace
+
 // Maps positions in the expanded source back to file, line and column. The constructor cuts the
-// source into segments, each lying in one file and storing the place of its first byte, and at()
-// finds the segment by binary search and counts on from there. Both rely on the sorted newline
-// positions. Columns count bytes, starting at 1.
+// source into segments, each lying in one file and storing the place of its first byte, and
+// collects the line ends of each segment as it goes. at() finds the segment by binary search and
+// counts on from there, relying on the line ends being sorted. Line feeds, carriage returns and
+// pairs of the two all end a line. Columns count bytes, starting at 1.
 PlaceFinder::PlaceFinder(const std::string& src, const std::vector<Inclusion>& inclusions,
                          const std::string& main_file) {
-    for (size_t i = 0; i < src.size(); ++i) {
-        const void* hit = memchr(src.data() + i, '\n', src.size() - i);
-        if (!hit) break;
-        i = static_cast<size_t>(static_cast<const char*>(hit) - src.data());
-        newlines_.push_back(i);
-    }
     std::vector<const Inclusion*> order;
     for (const Inclusion& inc : inclusions)
         if (inc.length > 0 && inc.start < src.size()) order.push_back(&inc);
@@ -38,19 +54,21 @@
     // runs, so included text does not shift the numbering after it.
     std::vector<Context> stack{{0, 1, 1, src.size()}};
     size_t p = 0;
-    // Emits the segment [p, to) of the innermost file and moves that file's line and
-    // column past it.
+    // Emits the segment [p, to) of the innermost file, records its line ends and moves that
+    // file's line and column past it. Scanning segment by segment keeps a carriage return that
+    // closes one file's text apart from a line feed that opens the next.
     auto advance = [&](size_t to) {
         Context& c = stack.back();
         if (to <= p) return;
         segments_.push_back({p, c.file, c.line, c.column});
-        auto first = std::lower_bound(newlines_.begin(), newlines_.end(), p);
-        auto last = std::lower_bound(newlines_.begin(), newlines_.end(), to);
-        if (first == last) {
+        const size_t known = newlines_.size();
+        append_line_ends(src, p, to, newlines_);
+        const size_t added = newlines_.size() - known;
+        if (added == 0) {
             c.column += static_cast<int>(to - p);
         } else {
-            c.line += static_cast<int>(last - first);
-            c.column = static_cast<int>(to - *(last - 1));
+            c.line += static_cast<int>(added);
+            c.column = static_cast<int>(to - newlines_.back());
         }
         p = to;
     };
@@ -68,6 +86,8 @@
         files_.push_back(inc->name);
         stack.push_back({files_.size() - 1, 1, 1, end});
     }
+    // The files still open run to their ends. This completes both the segments and the line ends,
+    // which together cover the whole source.
     while (!stack.empty()) {
         advance(stack.back().end);
         stack.pop_back();
@@ -85,7 +105,8 @@
     place.file = files_[s.file];
     if (pos < s.start) pos = s.start;
     auto first = std::lower_bound(newlines_.begin(), newlines_.end(), s.start);
-    // A newline at pos itself is not counted: it belongs to the line it ends.
+    // A line end at pos itself is not counted: it belongs to the line it ends. The same goes for
+    // the carriage return of a pair, since the pair is recorded at its line feed.
     auto last = std::lower_bound(newlines_.begin(), newlines_.end(), pos);
     if (first == last) {
         place.line = s.line;
@@ -103,12 +124,15 @@
 }
 
 std::string one_line(const std::string& message) {
-    size_t b = message.find_first_not_of('\n');
+    // Carriage returns go the way of line feeds: one left in the text would send a terminal back
+    // to the start of the line.
+    size_t b = message.find_first_not_of("\r\n");
     if (b == std::string::npos) return std::string();
-    size_t e = message.find_last_not_of('\n');
+    size_t e = message.find_last_not_of("\r\n");
     std::string out = message.substr(b, e - b + 1);
+    // A pair becomes two spaces here, which the loop below reduces to one.
     for (char& c : out)
-        if (c == '\n') c = ' ';
+        if (is_line_end(c)) c = ' ';
     // "... 'X'. \nDefault=3" reads "... 'X'.  Default=3": one space is enough.
     size_t dbl;
     while ((dbl = out.find("  ")) != std::string::npos) out.erase(dbl, 1);
